The layout benchmark holds rich text to 3× the plain layout, but it measures a single page that carries every kind of tag at once. When that ratio rises, nothing tells whether the quad per character, the link boxes or the pictures cost the time. We want the same plain against rich comparison for the page without tags, with links only and with pictures only. Each layout result should also state how many links and pictures the text found, so that a run where tags stop matching does not pass as a speed-up. The existing benchmark names and the pages they measure must stay as they are.

The comment at the top of the benchmark names four sources of extra work in a rich text, namely tags, a quad per character, link boxes and pictures, and it sets one budget for their sum: 3× the plain layout. The code matches that comment literally. `ChatPage` always writes 50 links and 20 pictures, `LayOut` takes only the `rich` flag, and two benchmarks result, one plain and one rich. If the rich one becomes slower, the numbers give no hint which of the four parts is responsible.

The natural split is by the tags that the page carries. A rich text without any tag still pays for parsing and for the quad per character. A page with links only adds the link boxes and the underlines, and a page with pictures only adds the placeholders and the images. So I give `ChatPage` a small `Tags` value with two flags, `links` and `pictures`, and four constants for the combinations. `Page` and `LayOut` pass that value through. The alternative, three separate page builders, would repeat the loop and let the words drift apart between the pages, and then the groups would no longer be comparable.

A page without links must still show the words that the links wrap. I therefore write the opening and closing link tag as two strings that are empty when links are off, around the same `friend{}` text. For `i` equal to 0, today's code gives `player 0 says hello to <sup=p:0>friend0</sup> `. With all tags the new code gives the same characters, and with links off it gives `player 0 says hello to friend0 `, which is also what remains of the link version once its link tags are stripped.

The padding needs more care than the tags. Today `resize` pads the page to 2000 characters of source, link tags included. The words alone come to 1630 characters and the link tags to 790, so a page with links only would have 2420 characters of source and get no padding, although it shows just 1630. The page without tags would be padded to 2000 shown characters. The two would then differ in length as well as in links, and a comparison between them would mix both effects.

For that reason I count the characters of the link tags in `hidden` and pad to `2000 + hidden`. The links-only page then grows to 2790 characters of source, of which 2000 are shown, exactly as many as on the page without tags. The variant character follows in both cases. Once the links are parsed out, the shown text of the two pages is identical, so the difference between their rich timings is the cost of the links and nothing else.

The existing page must not move, because its figures are the ones that the 3× budget refers to. Its 20 picture tags, each with its trailing space, add 816 characters, so the full source is 1630 + 790 + 816 = 3236 characters before the variant. The old limit of 2000 leaves that alone, and the new limit of 2790 does too. The string is the same, character for character. I also make all tags the default argument of `ChatPage`, so a call with only the variant still gets the full page.

The pictures-only page has 2446 characters and stays unpadded, so it is longer than the page without tags. I accept that. The picture tags stay in the text after link parsing, and a plain `Text` shows text in angle brackets that it does not know as it is, so its plain base lays out the same string too. The ratio inside the picture group is sound, while a direct comparison of its absolute time with the other groups has to allow for the extra characters.

Each new group gets its own `base_plain_text` and `rich_text`, in the same pattern as the existing layout pair. The plain base of the links group measures the same string as the plain base of the words group, so one of them is redundant in principle. I keep both because a ratio is then always read inside one group, and anything that pairs results by their group prefix probably expects a base in each. I name the groups `RichTextWords`, `RichTextLinks` and `RichTextPictures` rather than extending `RichTextLayout`, so that a filter on the old prefix still selects the same two benchmarks.

Split timings are only useful if each page really contains what its group claims. If a parser change made the picture tag stop matching, the rich benchmark would do less work and look like an improvement. I therefore report two more counters next to `vertices`: the links and pictures in use after the last frame. The lists can keep entries from earlier texts, and those are marked with `endIndex` 0, so the size of a list is not the right number. `InUse` counts the entries whose `endIndex` is not 0.

`Page` holds its text as an `engine::Text*`, since it serves both kinds, so `LayOut` uses a `dynamic_cast` to reach the `RichText` lists. For a plain text the cast gives a null pointer and both counters are 0. I set them for plain runs as well instead of leaving them out, so that every layout result has the same columns. The counting happens after the timed loop and does not touch the measurement.

With four pages and two kinds of text, one wrapper function per benchmark would mean eight functions that each forward two arguments. `BENCHMARK_CAPTURE` from the same library binds the arguments at registration, so `PlainText` and `RichTextPage` can go, and `->Name` keeps their published names unchanged. I also include `<algorithm>` and `<vector>` directly, because the code uses `std::max`, `std::count_if` and `std::vector` and should not rely on other headers for them.

What a run should confirm is simple. The existing rich page should report 50 links and 20 pictures, the words group 0 and 0, the links group 50 and 0, and the pictures group 0 and 20, with 0 for both counters on every plain base. I leave these as counters and do not turn them into failures, because this program measures and the parser's correctness belongs in its own tests. The `vertices` counter of the existing pair should not change, since neither its text nor its rectangle does.

@@ -1,11 +1,15 @@
 // A chat page of rich text: 2,000 characters with 50 links and 20 inline pictures, parsed
 // and laid out, against laying out the same shown text as a plain text (one frame each,
 // the text changed every time). The rich text's extra work (tags, a quad a character, link
-// boxes, pictures) should stay within 3× the plain layout. A second group compares the tag
-// matchers with the tags' regular expressions on the same source.
+// boxes, pictures) should stay within 3× the plain layout. Three more groups lay out the page
+// without tags, with its links only and with its pictures only, each against its own plain
+// text, to tell which part of that work costs what. The last group compares the tag matchers
+// with the tags' regular expressions on the source of the full page.
 
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -21,33 +25,48 @@
 
 namespace {
 
-// 50 links and 20 pictures spread over about 2,000 characters; variant changes the last.
-std::string ChatPage(char variant) {
+// The kinds of tags a page carries. Without links the words they wrap are still there.
+struct Tags {
+    bool links;
+    bool pictures;
+};
+constexpr Tags kAllTags{true, true};
+constexpr Tags kNoTags{false, false};
+constexpr Tags kLinksOnly{true, false};
+constexpr Tags kPicturesOnly{false, true};
+
+// 50 links and 20 pictures (those kinds that tags asks for) spread over at least 2,000 shown
+// characters; variant changes the last.
+std::string ChatPage(char variant, Tags tags = kAllTags) {
     std::string page;
+    size_t hidden = 0;  // characters of the link tags, which are not shown
     for (int i = 0; i < 50; ++i) {
-        page += fmt::format("player {} says hello to <sup=p:{}>friend{}</sup> ", i, i, i);
-        if (i % 5 < 2) {
+        const std::string linkOpen = tags.links ? fmt::format("<sup=p:{}>", i) : "";
+        const std::string linkClose = tags.links ? "</sup>" : "";
+        page += fmt::format("player {} says hello to {}friend{}{} ", i, linkOpen, i, linkClose);
+        hidden += linkOpen.size() + linkClose.size();
+        if (tags.pictures && i % 5 < 2) {
             page += fmt::format("<quad name=Icons#gem{} size=20 width=1/> ", i);
         }
     }
-    page.resize(std::max<size_t>(page.size(), 2000), '.');
+    page.resize(std::max<size_t>(page.size(), 2000 + hidden), '.');
     page.push_back(variant);
     return page;
 }
 
 struct Page {
-    explicit Page(bool rich) {
+    Page(bool rich, Tags tags) {
         engine::RectTransform* rt = engine::RectTransform::Create("Page", canvas.root());
         rt->SetSizeDelta({600, 700});
         if (rich) {
             text = rt->gameObject()->AddComponent<RichText>();
-            pages[0] = ChatPage('a');
-            pages[1] = ChatPage('b');
+            pages[0] = ChatPage('a', tags);
+            pages[1] = ChatPage('b', tags);
         } else {
             text = rt->gameObject()->AddComponent<engine::Text>();
             std::vector<HrefInfo> links;
-            pages[0] = richtext::ParseLinks(ChatPage('a'), links);
-            pages[1] = richtext::ParseLinks(ChatPage('b'), links);
+            pages[0] = richtext::ParseLinks(ChatPage('a', tags), links);
+            pages[1] = richtext::ParseLinks(ChatPage('b', tags), links);
         }
         text->SetVerticalOverflow(engine::Text::VerticalWrapMode::Overflow);
         runtime.Tick();
@@ -65,19 +84,23 @@
     int next = 0;
 };
 
-void LayOut(benchmark::State& state, bool rich) {
-    Page page(rich);
+// The entries of a link or picture list that are in use (endIndex is 0 for the others).
+template <typename Info>
+double InUse(const std::vector<Info>& infos) {
+    return static_cast<double>(std::count_if(
+        infos.begin(), infos.end(), [](const Info& info) { return info.endIndex != 0; }));
+}
+
+// The links and pictures counters show that the text found its tags; 0 for a plain text.
+void LayOut(benchmark::State& state, bool rich, Tags tags) {
+    Page page(rich, tags);
     for (auto _ : state) {
         page.Frame();
     }
     state.counters["vertices"] = static_cast<double>(page.text->vertices().size());
-}
-
-void PlainText(benchmark::State& state) {
-    LayOut(state, false);
-}
-void RichTextPage(benchmark::State& state) {
-    LayOut(state, true);
+    const auto* richText = dynamic_cast<const RichText*>(page.text);
+    state.counters["links"] = richText != nullptr ? InUse(richText->hrefInfos()) : 0.0;
+    state.counters["pictures"] = richText != nullptr ? InUse(richText->imageInfos()) : 0.0;
 }
 
 void RegexParse(benchmark::State& state) {
@@ -109,7 +132,29 @@
 
 }  // namespace
 
-BENCHMARK(PlainText)->Name("RichTextLayout.base_plain_text")->Unit(benchmark::kMicrosecond);
-BENCHMARK(RichTextPage)->Name("RichTextLayout.rich_text")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LayOut, all_plain, false, kAllTags)
+    ->Name("RichTextLayout.base_plain_text")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LayOut, all_rich, true, kAllTags)
+    ->Name("RichTextLayout.rich_text")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LayOut, words_plain, false, kNoTags)
+    ->Name("RichTextWords.base_plain_text")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LayOut, words_rich, true, kNoTags)
+    ->Name("RichTextWords.rich_text")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LayOut, links_plain, false, kLinksOnly)
+    ->Name("RichTextLinks.base_plain_text")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LayOut, links_rich, true, kLinksOnly)
+    ->Name("RichTextLinks.rich_text")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LayOut, pictures_plain, false, kPicturesOnly)
+    ->Name("RichTextPictures.base_plain_text")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LayOut, pictures_rich, true, kPicturesOnly)
+    ->Name("RichTextPictures.rich_text")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(RegexParse)->Name("RichTextParse.base_std_regex")->Unit(benchmark::kMicrosecond);
 BENCHMARK(MatcherParse)->Name("RichTextParse.matchers")->Unit(benchmark::kMicrosecond);
